The borrower sheet's layout is written down in several places that have to agree by hand: the headings, the order in which a loan's cells are appended, a fixed count of 21, and the numeric positions where the totals row puts its sums. If someone adds or moves a column and misses one of them, a figure lands under the wrong heading without any error. The rule for the total and rounded instalment is also written twice.

Please make each sheet column described in one place, covering its heading and what fills it in loan rows and in the totals row. The exported sheet must stay exactly as it is today.

The sheet is positional: a cell belongs to a heading only because both have the same index. Today that index is established four times. The table in `lembar_kosong` orders the headings, `tulis()` appends cells in an order it keeps for itself, `kJumlahKolomExcel` fixes the count at 21, and `tutup()` writes its sums at `12 + i`, 17 and 18. Only the heading table is tied to the count by the compiler, and even there a table with too few entries still compiles.

The weakest link is `tutup()`. Suppose a maintainer adds a text column between "Avalis (AO)" and "Realisasi", raises the count to 22, adds the heading and appends the cell in `tulis()`. The loan rows are then right. "Angsuran Ke" has moved to index 12 and "Total Jasa" to 13, but `tutup()` still writes the interest sum at `b[12]`, so it appears under "Angsuran Ke" and every later sum is one column too far left. Nothing fails; the sheet is just wrong at the bottom.

There is a second duplication in the arithmetic. `tulis()` adds the two estimate parts in whole sen, converts the sum and raises it with `core::bulatkan_ratusan`. `tutup()` does the same on the running sums, in separate code. The balances are similar: `tulis()` keeps a third running sum for "Total Pinjaman", although it always equals the interest sum plus the principal sum.

That points to the solution. The seven amount columns follow the same formula in a loan's row and in the totals row; only the input amounts differ. So I put the amounts of a row into one small struct, `Jumlah`, holding the two balances and the two estimate parts in whole sen, and let a column's function compute its cell from that struct. The totals row is then the same functions applied to the summed struct.

The other fourteen columns read the loan itself and are empty in the totals row. A column therefore has exactly one of two functions: `isi`, which takes the `db::Query` row, or `jumlah`, which takes a `Jumlah`. The table `kKolom` carries heading, width, kind and that function, and its order is the order of the sheet. `lembar_kosong` takes the headings from it, and both `tulis()` and `tutup()` loop over it, so the count of 21 and the literal positions have no further use.

I considered a named enum for the sheet positions, in the style of `K`. It would remove the bare 12, 17 and 18, but the enum and the heading table would still be two lists to keep in step, and the instalment rule would still exist twice. The enum `K` itself stays, because it describes the order of the SQL column list, which is a different concern.

I also considered the `total` flag of `LembarExcel`, which asks for a total row under the amount columns. It does not fit here. "Realisasi" is an amount column and is not totalled, and the rounded instalment has to be raised from the summed instalment instead of being summed from the rows. A generic sum gets both of those wrong.

Here are values for one loan. Take `bunga_saldo` of 20,000,000 sen and `pokok_saldo` of 100,000,000 sen, with an estimate of 1,000 principal and 30 interest. The present lines append 200,000, 1,000,000 and 1,200,000, then 1,000, 30, 1,030 and 1,100. With the table, `Jumlah` holds 20,000,000, 100,000,000, 100,000 and 3,000 sen, and the seven functions give the same seven values in the same order.

With two such loans, the present `tutup()` writes 400,000, 2,000,000, 2,400,000, 2,000, 60, 2,060 and 2,100. In the new code `total_` holds twice each amount, and the rounded column raises 2,060 to 2,100, not the 2,200 that summing the rows would give. The comment explaining this moves to the table entry, where the rule now lives. Since all the additions are on `qint64`, deriving "Total Pinjaman" from two sums instead of keeping a third cannot introduce a difference.

The missing estimate needs care. When `taksiran_angsuran` gives nothing, the loan's four estimate cells are null today, and they must not become 0. So `Jumlah` has `ada_taksiran`, which `tulis()` sets to false in that case, and the estimate functions then return an empty `QVariant`. The parts stay 0, so such a loan adds nothing to the sums, just as it adds nothing now.

The totals row behaves differently, and I want to keep that. Today it shows 0 in the estimate columns even when no loan has an estimate, because it converts its sums unconditionally. In the new code `ada_taksiran` is true by default and `tulis()` only adds the four amounts to `total_`, never the flag. An empty selection likewise still ends in a row with seven zeros and fourteen empty cells.

Cell types matter as much as values, since the workbook writer treats texts and numbers differently. Texts still go through `toString()`, "Realisasi" is still a double rounded to the sen, "Suku Jasa" is still the stored double, and "Angsuran Ke" is still the composed text, for example "3 / 12" for `ke` 4 and `waktu` 12. "Tanggal Penagihan" still goes through `ui::tanggal_tampil`. The headings keep their exact wording, including "Pembulantan", because users and existing exports may depend on it.

The row is now assembled after the estimate, because the amounts have to be complete before any amount function runs. Nothing between the two points depends on the half-built list, and the query stays on the same row throughout `tulis()`, so reading the texts later gives the same values. `std::array` is no longer needed; `std::size` comes from `<iterator>`, so that header takes its place.

The public functions keep their signatures, so the export form, the inactive borrowers' export and the benchmark, which reads only the columns of the inactive borrowers' sheet, need no change. A test should pin down the 21 headings in order and that every row has as many cells as there are headings. It should also cover a mix of a loan with an estimate and one without: null estimate cells in the second row, and a totals row whose instalment is raised from the sum. A selection in which no loan has an estimate should still show zeros in the four estimate totals.

@@ -14,15 +14,13 @@
 #include "ui/tanggal.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace loans {
 
 namespace {
 
-// Nine identity cells, plafond and rate, the instalment count, three balances, four estimate cells
-// and two closing texts: 9 + 2 + 1 + 3 + 4 + 2 = 21. tulis() must append just as many.
-constexpr int kJumlahKolomExcel = 21;
+using ledger::report::JenisSel;
 
 // The loan columns the sheet reads, by position; `p` qualifies them.
 QString kolom_lembar(const QString& p) {
@@ -38,37 +36,82 @@
            totalbunga, pinjaman, tbunga, tanggal, keterangan, status6, payroll };
 };
 
-ledger::report::LembarExcel lembar_kosong() {
-    using ledger::report::JenisSel;
-    using ledger::report::KolomExcel;
-    using ledger::report::LembarExcel;
-    static const struct {
-        const char* judul;
-        double lebar;
-        JenisSel jenis;
-    } kolom[kJumlahKolomExcel] = {
-        {"No. Pinjaman", 15, JenisSel::Teks},       {"No. Anggota", 15, JenisSel::Teks},
-        {"Nama Peminjam", 30, JenisSel::Teks},      {"Alamat", 30, JenisSel::Teks},
-        {"Produk", 30, JenisSel::Teks},             {"Sektor", 25, JenisSel::Teks},
-        {"Sub Sektor", 25, JenisSel::Teks},         {"Pekerjaan", 25, JenisSel::Teks},
-        {"Avalis (AO)", 20, JenisSel::Teks},        {"Realisasi", 26.57, JenisSel::Uang},
-        {"Suku Jasa", 8.57, JenisSel::Angka},       {"Angsuran Ke", 20, JenisSel::Teks},
-        {"Total Jasa", 15, JenisSel::Uang},         {"Sisa Pokok", 15, JenisSel::Uang},
-        {"Total Pinjaman", 26.57, JenisSel::Uang},  {"Angsuran Pokok", 15, JenisSel::Uang},
-        {"Angsuran Jasa", 15, JenisSel::Uang},      {"Total Angsuran", 26.57, JenisSel::Uang},
-        {"Pembulantan Total Angsuran", 26.57, JenisSel::Uang},
-        {"Ikut Tagihan Bulanan", 20, JenisSel::Teks}, {"Tanggal Penagihan", 20, JenisSel::Teks},
-    };
-    LembarExcel l;
-    for (const auto& k : kolom) l.kolom.push_back(KolomExcel{QString::fromLatin1(k.judul), k.lebar, k.jenis});
-    return l;
+// The cell of a column that shows a stored text as it is.
+template <int Posisi>
+QVariant teks(const db::Query& q) {
+    return q.value(Posisi).toString();
 }
 
 // A count or a term as the sheet prints it: 12, not 12.0.
 QString angka_sel(double x) { return QString::number(x, 'g', 15); }
 
-// Columns 13 to 17 of the rows written, summed as the sheet shows them.
-using Total = std::array<qint64, 5>;
+// The amounts of one row, a loan's or the totals row, in whole sen.
+struct Jumlah {
+    qint64 jasa = 0, pokok = 0;                    // the balances
+    qint64 angsuran_pokok = 0, angsuran_jasa = 0;  // the estimate
+    bool ada_taksiran = true;                      // false leaves the estimate cells empty
+
+    qint64 angsuran() const { return angsuran_pokok + angsuran_jasa; }
+    QVariant taksiran(qint64 sen) const { return ada_taksiran ? QVariant(core::dari_sen(sen)) : QVariant(); }
+};
+
+// One column and the one function that fills it, the other being null: `isi` reads the loan and
+// leaves the totals row empty, `jumlah` fills the loans' rows and the totals row alike.
+struct KolomLembar {
+    const char* judul;
+    double lebar;
+    JenisSel jenis;
+    QVariant (*isi)(const db::Query&);
+    QVariant (*jumlah)(const Jumlah&);
+};
+
+// The sheet from left to right; headings, loan rows and the totals row all follow this order.
+const KolomLembar kKolom[] = {
+    {"No. Pinjaman", 15, JenisSel::Teks, teks<K::kode>, nullptr},
+    {"No. Anggota", 15, JenisSel::Teks, teks<K::kota>, nullptr},
+    {"Nama Peminjam", 30, JenisSel::Teks, teks<K::nama>, nullptr},
+    {"Alamat", 30, JenisSel::Teks, teks<K::alamat>, nullptr},
+    {"Produk", 30, JenisSel::Teks, teks<K::perkiraan>, nullptr},
+    {"Sektor", 25, JenisSel::Teks, teks<K::kontak>, nullptr},
+    {"Sub Sektor", 25, JenisSel::Teks, teks<K::deskripsi>, nullptr},
+    {"Pekerjaan", 25, JenisSel::Teks, teks<K::propinsi>, nullptr},
+    {"Avalis (AO)", 20, JenisSel::Teks, teks<K::nama_sales>, nullptr},
+    {"Realisasi", 26.57, JenisSel::Uang,
+     [](const db::Query& q) -> QVariant { return core::bulat_sen(q.value(K::batas_kredit).toDouble()); }, nullptr},
+    {"Suku Jasa", 8.57, JenisSel::Angka,
+     [](const db::Query& q) -> QVariant { return q.value(K::bunga).toDouble(); }, nullptr},
+    // The stored number is one ahead of what is printed: `ke` 4 with `waktu` 12 gives "3 / 12".
+    {"Angsuran Ke", 20, JenisSel::Teks,
+     [](const db::Query& q) -> QVariant {
+         return angka_sel(q.value(K::ke).toDouble() - 1) + QStringLiteral(" / ") +
+                angka_sel(q.value(K::waktu).toDouble());
+     }, nullptr},
+    {"Total Jasa", 15, JenisSel::Uang, nullptr, [](const Jumlah& j) -> QVariant { return core::dari_sen(j.jasa); }},
+    {"Sisa Pokok", 15, JenisSel::Uang, nullptr, [](const Jumlah& j) -> QVariant { return core::dari_sen(j.pokok); }},
+    {"Total Pinjaman", 26.57, JenisSel::Uang, nullptr,
+     [](const Jumlah& j) -> QVariant { return core::dari_sen(j.jasa + j.pokok); }},
+    // Both parts are whole sen before they are added, so the total shown is exactly the sum of the
+    // two cells before it.
+    {"Angsuran Pokok", 15, JenisSel::Uang, nullptr, [](const Jumlah& j) { return j.taksiran(j.angsuran_pokok); }},
+    {"Angsuran Jasa", 15, JenisSel::Uang, nullptr, [](const Jumlah& j) { return j.taksiran(j.angsuran_jasa); }},
+    {"Total Angsuran", 26.57, JenisSel::Uang, nullptr, [](const Jumlah& j) { return j.taksiran(j.angsuran()); }},
+    // In the totals row raised from the summed instalment, not summed from the rows: two rows of
+    // 1,030 show 1,100 each, but their total of 2,060 shows 2,100.
+    {"Pembulantan Total Angsuran", 26.57, JenisSel::Uang, nullptr,
+     [](const Jumlah& j) {
+         return j.ada_taksiran ? QVariant(core::bulatkan_ratusan(core::dari_sen(j.angsuran()))) : QVariant();
+     }},
+    {"Ikut Tagihan Bulanan", 20, JenisSel::Teks, teks<K::status6>, nullptr},
+    {"Tanggal Penagihan", 20, JenisSel::Teks,
+     [](const db::Query& q) -> QVariant { return ui::tanggal_tampil(q.value(K::payroll).toString()); }, nullptr},
+};
+
+ledger::report::LembarExcel lembar_kosong() {
+    ledger::report::LembarExcel l;
+    for (const auto& k : kKolom)
+        l.kolom.push_back(ledger::report::KolomExcel{QString::fromLatin1(k.judul), k.lebar, k.jenis});
+    return l;
+}
 
 // Walks the loans and writes their rows; the balances come from `saldo`.
 class Penulis {
@@ -84,18 +127,9 @@
           hari_ini_(core::hari_ini()) {}
 
     void tulis(const db::Query& q, int posisi, qint64 bunga_saldo, qint64 pokok_saldo) {
-        QVariantList b;
-        b.reserve(kJumlahKolomExcel);
-        for (int c = K::kode; c <= K::nama_sales; ++c) b << q.value(c).toString();
-        b << core::bulat_sen(q.value(K::batas_kredit).toDouble()) << q.value(K::bunga).toDouble();
-        // The stored number is one ahead of what is printed: `ke` 4 with `waktu` 12 gives "3 /
-        // 12".
-        b << angka_sel(q.value(K::ke).toDouble() - 1) + QStringLiteral(" / ") + angka_sel(q.value(K::waktu).toDouble());
-        const qint64 saldo[3] = {bunga_saldo, pokok_saldo, bunga_saldo + pokok_saldo};
-        for (int i = 0; i < 3; ++i) {
-            b << core::dari_sen(saldo[i]);
-            total_[size_t(i)] += saldo[i];
-        }
+        Jumlah j;
+        j.jasa = bunga_saldo;
+        j.pokok = pokok_saldo;
 
         // The estimate uses the loan's current columns and today's date, even when the balances
         // beside it are as at another day.
@@ -112,18 +146,20 @@
         const QDate terakhir = QDate::fromString(q.value(K::tanggal).toString().left(10), Qt::ISODate);
         const int hari = terakhir.isValid() ? int(terakhir.daysTo(hari_ini_)) : 0;
         if (const auto a = taksiran_angsuran(p, hari)) {
-            // Both parts become whole sen before they are added, so the total shown is exactly the
-            // sum of the two cells before it.
-            const qint64 pokok = core::sen(a->pokok), bunga_a = core::sen(a->bunga);
-            b << core::dari_sen(pokok) << core::dari_sen(bunga_a) << core::dari_sen(pokok + bunga_a)
-              << core::bulatkan_ratusan(core::dari_sen(pokok + bunga_a));
-            total_[3] += pokok;
-            total_[4] += bunga_a;
+            j.angsuran_pokok = core::sen(a->pokok);
+            j.angsuran_jasa = core::sen(a->bunga);
         } else {
             // No figures of the loan before stand in for an estimate the rules do not give.
-            b << QVariant() << QVariant() << QVariant() << QVariant();
+            j.ada_taksiran = false;
         }
-        b << q.value(K::status6).toString() << ui::tanggal_tampil(q.value(K::payroll).toString());
+        total_.jasa += j.jasa;
+        total_.pokok += j.pokok;
+        total_.angsuran_pokok += j.angsuran_pokok;
+        total_.angsuran_jasa += j.angsuran_jasa;
+
+        QVariantList b;
+        b.reserve(int(std::size(kKolom)));
+        for (const auto& k : kKolom) b << (k.isi ? k.isi(q) : k.jumlah(j));
         l_.baris.push_back(std::move(b));
         lapor(posisi, q.value(K::kode).toString());
     }
@@ -135,13 +171,8 @@
     }
 
     void tutup() {
-        QVariantList b(kJumlahKolomExcel);
-        for (int i = 0; i < 5; ++i) b[12 + i] = core::dari_sen(total_[size_t(i)]);
-        const double angsuran = core::dari_sen(total_[3] + total_[4]);
-        b[17] = angsuran;
-        // Raised from the summed instalment, not summed from the rows: two rows of 1,030 show
-        // 1,100 each, but their total of 2,060 shows 2,100.
-        b[18] = core::bulatkan_ratusan(angsuran);
+        QVariantList b;
+        for (const auto& k : kKolom) b << (k.jumlah ? k.jumlah(total_) : QVariant());
         l_.baris.push_back(std::move(b));
     }
 
@@ -151,7 +182,8 @@
     const KemajuanPinjaman& kemajuan_;
     int langkah_;
     QDate hari_ini_;
-    Total total_{};
+    // ada_taksiran stays true here: the totals row shows 0 where no loan has an estimate.
+    Jumlah total_;
 };
 
 }  // namespace
